Some refusal tests for the .xlsx reader do not check the ground they stand on. The checksum test damages a workbook at a position it may not have found, and the shared-string test indexes a row whose width it has not checked. In both, a broken expectation becomes an out-of-bounds access instead of a plain failure. The tests for damaged sheets, last-column rows, repeated shared strings and oversized directories also never show that the harmless form of the same workbook is accepted, so a refusal for another reason could pass. Make these tests stop cleanly and prove their refusals.

The most serious defect sits in the setup of the `Failures` test. A lambda builds a workbook, searches its bytes for `MARKER-CELL`, checks the position with `EXPECT_NE(at, std::string::npos)`, and then writes `bytes[at] = 'X'`. `EXPECT_NE` records a failure but does not stop anything, so the write runs whether or not the marker was found.

The comment in the lambda explains why it was written this way. An `ASSERT` macro returns without a value, and the lambda has to return a string, so the stopping form does not compile there. The reason is true, but the consequence is that the one check protecting the write cannot protect it.

The precondition is also easier to break than it should be. The lambda sets `entries.back().store = true` and states that this relies on `WorkbookEntries` placing the sheet last. If that helper ever appends another part after the sheet, the wrong member is stored uncompressed, the sheet is compressed, and its marker is probably no longer present as literal bytes.

Suppose that happens. Under the present lines `bytes.find("MARKER-CELL")` gives `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`. `EXPECT_NE` reports a failure, and then `bytes[at]` writes far outside the string, which is undefined behaviour. The process may crash, or it may corrupt memory and mislead whoever reads the later output. Under the new lines, `ASSERT_NE` returns from the helper before the write, nothing is written back to the file, and the test ends with the missing marker named in its message.

To get there I move the damaging step into a fixture method, `Damage`, that returns `void`. Inside it `ASSERT_NE` compiles and returns before the write. That return only leaves the helper, however, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`, otherwise `Failures` would carry on with an undamaged file. A plain `if` around the write in the lambda would avoid the bad access too, but the test would still continue with a workbook that is not damaged and add a second, confusing failure.

The remaining setup can then sit directly in the test body, where the `ASSERT` macros work. I select the sheet by the name `xl/worksheets/sheet1.xml` instead of by its position. The header of the fixtures describes the sheets as `sheet1.xml` and onwards, so the name is the firmer thing to rely on. If no entry has that name, no entry is marked for plain storage, and the check in `Damage` is still there to catch a marker that cannot be found.

There is a quieter weakness in the same setup: nothing shows that the workbook was readable before the byte changed. If the reader refused this archive merely because its sheet is stored uncompressed, the test could not tell that refusal from one caused by the checksum. I therefore read the file once before damaging it and require the single row holding `MARKER-CELL`. After that, the only difference between the accepted file and the refused one is one byte, and the replacement keeps sizes, offsets and XML intact.

The shared-string test has the read-side version of the first bug. It asserts that `few` has one row and then evaluates `(*few)[0][1].size()`. The number of rows says nothing about the width of that row, so the index 1 is unprotected. If a regression drops the second cell, the row holds one string and `[1]` reads past the end of the vector. With an `ASSERT_EQ` on the width first, the same regression gives a report of 1 against 2 and the test stops.

While I am there, comparing only the length of the second cell is weak, because a string of the right size with the wrong content would pass. I compare both cells with the full text of 1 MiB of `x`. I use `EXPECT_TRUE` with `==` on purpose, since `EXPECT_EQ` would print both texts when they differ, and a failure message of about two megabytes helps nobody.

The refusals by size share one difficulty: `TooManyCellsMessage()` is the single text for a list that is too large, whichever limit was passed. Matching the message therefore does not prove which limit was hit. For the shared string, I read the same 50 rows of 10 cells with a one-letter string before the big one is installed. That workbook must give 50 rows of ten `x` cells, which shows that neither the number of cells nor the repeated index is at fault. The order matters, because the later part of the test still needs the big string in `spec`.

The test with 200 rows has the same gap. Its comment says that no single row is at fault and that the sum is refused, but the test does not check the first half of that statement. If the reader began to reject the last column through an off-by-one error, the first row would be refused with what is probably the same message, and the test would stay green. For the input of one `XFD1` row, the present lines verify nothing. The new lines require one row of 16384 cells whose last cell is `x`. This agrees with `kMaxTableColumns`, which is 16384, and it is far below `kMaxTableCells`, which is 2,000,000.

For the archive directory, I read the workbook with a single empty part beside the sheet before the 20,001 parts are appended. It has to succeed both by path and from memory, because the test makes a claim about both routes. An empty part on its own is then ruled out as the cause, and the number of parts remains as the explanation. The extra entry is called `p/one`, so it cannot collide with the numbered names, and it stays in the list, which only makes the large directory one part longer.

I considered loosening the dependence on one message by giving each limit its own text, but that changes what the user reads and belongs to the reader, not to its tests. Accepting the harmless neighbour of each refused input gives the same certainty without touching the program. The workbooks used for this are written under their own names, so they do not overwrite a file that the same test reads afterwards.

The points to confirm in a run are simple. All the new acceptance checks should pass with the reader as it stands, since they follow from its declared limits and from how references and shared strings are read. The existing refusal checks keep their inputs and expected texts, apart from the one additional empty part in the directory. It is also worth breaking the marker text on purpose once, to see that the test stops at the helper and does not go on to the other refusals.

@@ -33,6 +33,17 @@
     const std::string path = dir_ + "/" + name;
     testing::WriteZip(path, entries);
     return path;
+  }
+  // Overwrites the first byte of `marker`, which must not be an X, in the file at `path`. One byte
+  // replaced by another keeps all sizes and offsets valid and the XML well formed, so only the
+  // checksum can reveal the change. Returns nothing, so that ASSERT can stop it before the write;
+  // call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void Damage(const std::string& path, const std::string& marker) {
+    std::string bytes = testing::ReadBytes(path);
+    const size_t at = bytes.find(marker);
+    ASSERT_NE(at, std::string::npos) << marker << " not found in " << path;
+    bytes[at] = 'X';
+    testing::WriteBytes(path, bytes);
   }
   std::string dir_ = testing::MakeTempDir();
 };
@@ -201,25 +212,21 @@
 
 TEST_F(XlsxTest, Failures) {
   // A sheet stored uncompressed whose bytes are then damaged: its checksum fails.
-  const std::string damaged = [&] {
-    testing::WorkbookSpec spec;
-    spec.sheetXml.push_back(Worksheet("<row><c><v>MARKER-CELL</v></c></row>"));
-    auto entries = testing::WorkbookEntries(spec);
-    // Stored without compression, the marker can be found literally in the archive's bytes. This
-    // relies on WorkbookEntries placing the sheet last.
-    entries.back().store = true;
-    const std::string path = Write(entries, "damaged.xlsx");
-    std::string bytes = testing::ReadBytes(path);
-    const size_t at = bytes.find("MARKER-CELL");
-    // An ASSERT macro returns without a value, which does not compile in a lambda that returns a
-    // string.
-    EXPECT_NE(at, std::string::npos);
-    // One byte replaced by another keeps all sizes and offsets valid and the XML well formed, so
-    // only the checksum can reveal the change.
-    bytes[at] = 'X';
-    testing::WriteBytes(path, bytes);
-    return path;
-  }();
+  testing::WorkbookSpec spec;
+  spec.sheetXml.push_back(Worksheet("<row><c><v>MARKER-CELL</v></c></row>"));
+  auto entries = testing::WorkbookEntries(spec);
+  // Stored without compression, the marker can be found literally in the archive's bytes. The
+  // sheet is picked by name, so its place among the entries does not matter.
+  for (auto& entry : entries) {
+    if (entry.name == "xl/worksheets/sheet1.xml") entry.store = true;
+  }
+  const std::string damaged = Write(entries, "damaged.xlsx");
+  // The workbook must be readable before the damage, or its refusal would say nothing about the
+  // checksum.
+  const auto intact = readXlsxRows(damaged);
+  ASSERT_TRUE(intact.ok()) << intact.error();
+  ASSERT_EQ(*intact, (RawRows{{"MARKER-CELL"}}));
+  ASSERT_NO_FATAL_FAILURE(Damage(damaged, "MARKER-CELL"));
   // 40 MB of blanks compress to a few kilobytes.
   const std::string bomb = Write(
       {{"xl/worksheets/sheet1.xml", Worksheet("") + std::string(40u << 20, ' ')}}, "bomb.xlsx");
@@ -266,7 +273,16 @@
   std::string rows;
   // XFD is the last column Excel allows, so no single row is at fault: 200 rows of 16,384 cells
   // make 3,276,800, and it is the sum that is refused.
-  for (int i = 0; i < 200; ++i) rows += "<row><c r=\"XFD1\"><v>x</v></c></row>";
+  const std::string row = "<row><c r=\"XFD1\"><v>x</v></c></row>";
+  for (int i = 0; i < 200; ++i) rows += row;
+  // One such row alone is accepted at its full width. A refusal of the last column itself could
+  // not be told from the refusal of the sum by its message.
+  auto one = readXlsxRows(Write({{"xl/worksheets/sheet1.xml", Worksheet(row)}}, "one.xlsx"));
+  ASSERT_TRUE(one.ok()) << one.error();
+  ASSERT_EQ(one->size(), 1u);
+  ASSERT_EQ((*one)[0].size(), 16384u);
+  EXPECT_EQ((*one)[0].back(), "x");
+
   auto raw = readXlsxRows(Write({{"xl/worksheets/sheet1.xml", Worksheet(rows)}}));
   ASSERT_FALSE(raw.ok());
   EXPECT_EQ(raw.error(), TooManyCellsMessage());
@@ -286,6 +302,13 @@
   }
   testing::WorkbookSpec spec;
   spec.sheetXml.push_back(Worksheet(rows));
+  // The same cells naming a short string are accepted, so neither their number nor the repeated
+  // index is what gets refused below.
+  spec.sharedStrings = SharedStrings("<si><t>x</t></si>");
+  auto shortText = readXlsxRows(Write(testing::WorkbookEntries(spec), "short.xlsx"));
+  ASSERT_TRUE(shortText.ok()) << shortText.error();
+  EXPECT_EQ(*shortText, RawRows(50, Cells(10, "x")));
+
   spec.sharedStrings = SharedStrings(big);
   const std::string path = Write(testing::WorkbookEntries(spec), "bomb.xlsx");
   auto raw = readXlsxRows(path);
@@ -298,7 +321,12 @@
   auto few = readXlsxRows(Write(testing::WorkbookEntries(spec), "few.xlsx"));
   ASSERT_TRUE(few.ok()) << few.error();
   ASSERT_EQ(few->size(), 1u);
-  EXPECT_EQ((*few)[0][1].size(), 1u << 20);
+  // Checked before the cells are indexed: a shorter row would be read past its end.
+  ASSERT_EQ((*few)[0].size(), 2u);
+  // Compared as booleans, so that a mismatch does not print two texts of 1 MiB.
+  const std::string want(1u << 20, 'x');
+  EXPECT_TRUE((*few)[0][0] == want);
+  EXPECT_TRUE((*few)[0][1] == want);
 }
 
 // Pictures stored beside the sheet are not read: only the sheet's parts count, however large
@@ -321,6 +349,17 @@
   testing::WorkbookSpec spec;
   spec.sheetXml.push_back(Worksheet("<row><c><v>1</v></c></row>"));
   auto entries = testing::WorkbookEntries(spec);
+  // With one empty part beside the sheet the workbook is still read, by path and from memory, so
+  // neither the sheet nor an empty part as such is what gets refused below.
+  entries.push_back({"p/one", "", true});
+  const std::string onePartPath = Write(entries, "onepart.xlsx");
+  auto onePart = readXlsxRows(onePartPath);
+  ASSERT_TRUE(onePart.ok()) << onePart.error();
+  EXPECT_EQ(*onePart, (RawRows{{"1"}}));
+  auto onePartFromBytes = readXlsxRowsFromBytes(testing::ReadBytes(onePartPath));
+  ASSERT_TRUE(onePartFromBytes.ok()) << onePartFromBytes.error();
+  EXPECT_EQ(*onePartFromBytes, *onePart);
+
   // The added parts are empty, so their number alone must cause the refusal, not the size of their
   // contents.
   for (int i = 0; i < 20'001; ++i) entries.push_back({"p/" + std::to_string(i), "", true});
